The dashboard task tests repeat themselves. Two counting helpers contain the same loop, the fake report routes spell out the same path and gate handling for each answer, and both tests that delete the page while answers are held carry their own copy of that sequence. The copies have drifted. Only the Xcode test checks that loading continues after the page is deleted, and only one Analytics test checks when a loaded report was read. Please remove the repetition so that both deletion tests and both Analytics tests make the same checks. No existing check may be lost, and application code stays untouched.

The repetition in this test code falls into three groups: counting requests, serving report answers, and checking a load that ends after its page is gone. In the first group the copies merely cost reading time. In the other two they matter more, because a reader has to compare near-identical blocks to find out whether a difference is deliberate. In the deletion tests it does not look deliberate.

I start with the counters. `tasksDataRequestsOf` and `tasksListingsAsked` both walk `requests()` and add one for each target that starts with a prefix. They differ only in the server they receive and the prefix they use. I move the loop into `tasksRequestsUnder`, which takes both as parameters, and keep the two named functions as one-line wrappers. Their callers read well as they are, and each wrapper is the right place for the comment that explains its prefix.

The trailing colon in the data prefix has to survive. For property 1 the prefix is "/v1beta/properties/1:", which matches a target starting with "/v1beta/properties/1:runReport" and rejects one starting with "/v1beta/properties/12:runReport". The present loop and the shared loop give the same count, because both apply `startsWith` to the same bytes. The listing prefix still has no terminator, so a listing request with a query string is still counted.

Next come the routes. Inside the loop over properties 1 to 3, the path "/v1beta/properties/%1" is formatted three times, and each of the three report answers is wrapped as `held(FakeResponse::ok(tasksRows(...)))`. That nesting hides the only interesting part, which is the rows. I build the path once from `tasksProperty(number)` and turn the lambda into `answer`, which takes the rows, makes the response and holds it when there is a gate.

For property 2 the path becomes "/v1beta/" followed by "properties/2", so the plain report is still routed at "/v1beta/properties/2:runReport" and still answers "102" for its first five metric values. The series route keeps its body fragment, and the realtime route still answers "1". The `dataStreams` answer on the admin server stays outside the lambda, because it is not held today and should not become held by accident.

The `answer` lambda takes exactly the parameter type that `tasksRows` takes, so the nested braced lists convert as they do now. It makes a local `FakeResponse` and returns it by value. `heldBy` returns a reference to that same local object, so both branches of the conditional yield the same type and the caller receives a copy, as with the present lambda.

The first Analytics test computes its `total` by summing what the servers saw and then compares `requestCount()` with that sum. This catches a request outside the three counted properties, but the sum itself is an observation. I prefer to derive the total from the table row, as the number of requests per load times the size of `row.loaded`. The number three then gets a name, `tasksRequestsPerLoad`, which is used both for each property and for the total.

Take the row with ages 299.0 and 300.5 and a third property without a report. It expects properties 2 and 3 to load. Today the sum is 0 + 3 + 3 = 6, and the derived total is 3 * 2 = 6, so a correct run passes either way. If property 2 loaded twice, the observed sum would be 9 and would agree with a request count of 9, which leaves only the per-property check to fail. With the derived total, 9 is compared with 6 and that check fails as well. The second comparison, after the page is hidden and shown again, uses the same derived total.

The checks on loaded reports also exist twice. Both tests require an empty `lastError()` and users equal to 100 plus the property number, but only the deletion test also compares `loadedAt` with `googleNow()`. The fixture gives `googleNow` to the analytics store as its clock for reports, so the same expectation holds wherever a report has just loaded. I put the three checks in `expectTasksReportsLoaded` and call it with `row.loaded` in one test and with properties 1 and 2 in the other.

In the table test this helper receives only the properties that are expected to load. That matters because property 1 at 299 seconds holds a seeded report with an older `loadedAt`, and the check would be wrong for it. For the row that loads nothing, the list is empty and only the error check runs, which is what happens there today.

The page deletion sequence is the copy with the real gap. Both tests confirm that the store is loading, delete the page, process events, open the gate and wait for `isLoading()` to become false. The Xcode test checks `isLoading()` once more between the deletion and the opening of the gate, and the Analytics test does not. If deleting the page cancelled the Analytics load, that test would notice only later, through missing reports, and the failure would say less about the cause.

That extra check is safe for Analytics. Every Data API answer in that test is held by the gate, so the load of the two properties cannot end before `gate.open()`. The test already depends on this, because its final wait would otherwise return before the reports had arrived. I write the sequence once as `deleteTasksPageWhileHeld`, a small template over the store, since `AnalyticsStore` and `XcodeAppsStore` both offer `isLoading()` but share no base class that declares it. Passing a predicate would also work, but each call would then need its own lambda and the duplication would only shrink.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test body would continue. Today a timeout in the final wait ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports its line. The non-fatal `EXPECT_TRUE` checks let the sequence run on, as they do now, so the gate still opens and the loads can end before the fixture is destroyed.

The waits that come before the deletion stay in their tests, because they differ for good reasons. Analytics waits for at least two requests, while Xcode waits for exactly one lookup and then checks that three apps are listed. The final Xcode checks stay as well. What these tests should pin down afterwards is the same for both stores: loading before the deletion, loading after it, and a complete result once the gate opens. The comment at the top of the file needs a small update to mention the two new kinds of helper.

@@ -2,7 +2,8 @@
  * Checks when the dashboard starts its Google Analytics and Xcode work, and that this work still
  * completes after the page is deleted. The helpers serve an account with numbered properties
  * through the admin and data fakes, build Data API report bodies, count requests by path prefix,
- * and write minimal Xcode projects under the fixture's folder. Each test or case builds its own
+ * write minimal Xcode projects under the fixture's folder, check the reports that loaded, and
+ * delete the page in the middle of a load. Each test or case builds its own
  * fixture, shows the page, settles it and counts the requests the servers saw. A FakeGate holds
  * the answers back so that the page can be deleted while they are still on their way.
  */
@@ -32,28 +33,32 @@
     return u"properties/%1"_s.arg(number);
 }
 
-// The Data API requests of properties/`number` (its totals, series and realtime count: three per load).
+// What one load of a property asks of the Data API: its totals, its series and its realtime count.
+constexpr qsizetype tasksRequestsPerLoad = 3;
+
+// The requests `server` received whose target starts with `prefix`.
+qsizetype tasksRequestsUnder(const FakeHttpServer& server, const QByteArray& prefix)
+{
+    qsizetype count = 0;
+    for (const FakeRequest& request : server.requests()) {
+        count += request.target.startsWith(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// The Data API requests of properties/`number`.
 qsizetype tasksDataRequestsOf(const FakeHttpServer& data, int number)
 {
     // The trailing colon keeps properties apart. "/v1beta/properties/1:" matches
     // "properties/1:runReport" and "properties/1:runRealtimeReport" but not
     // "properties/12:runReport".
-    const QByteArray prefix = "/v1beta/properties/" + QByteArray::number(number) + ':';
-    qsizetype count = 0;
-    for (const FakeRequest& request : data.requests()) {
-        count += request.target.startsWith(prefix) ? 1 : 0;
-    }
-    return count;
+    return tasksRequestsUnder(data, "/v1beta/properties/" + QByteArray::number(number) + ':');
 }
 
 qsizetype tasksListingsAsked(const FakeHttpServer& admin)
 {
-    qsizetype count = 0;
-    for (const FakeRequest& request : admin.requests()) {
-        // Matching on the prefix counts a listing even when its target carries a query string.
-        count += request.target.startsWith("/v1beta/accountSummaries") ? 1 : 0;
-    }
-    return count;
+    // Matching on the prefix counts a listing even when its target carries a query string.
+    return tasksRequestsUnder(admin, "/v1beta/accountSummaries");
 }
 
 QByteArray tasksRows(const QList<std::pair<QStringList, QStringList>>& rows)
@@ -96,28 +101,24 @@
     // Properties 1 to 3 are always routed, so a held property that is not listed still answers its
     // reports.
     for (const int number : {1, 2, 3}) {
-        f.admin.on("GET", u"/v1beta/properties/%1/dataStreams"_s.arg(number), FakeResponse::ok("{}"));
-        const QString runReport = u"/v1beta/properties/%1:runReport"_s.arg(number);
+        const QString path = u"/v1beta/"_s + tasksProperty(number);
+        const QString runReport = path + u":runReport"_s;
         const QString users = QString::number(100 + number);
         // With a gate, each answer waits until gate.open(). Without one, it is sent at once.
-        const auto held = [gate](FakeResponse response) {
+        const auto answer = [gate](const QList<std::pair<QStringList, QStringList>>& rows) {
+            FakeResponse response = FakeResponse::ok(tasksRows(rows));
             return gate ? response.heldBy(*gate) : response;
         };
+        f.admin.on("GET", path + u"/dataStreams"_s, FakeResponse::ok("{}"));
         // The plain report answers nine metric values; the first five are the users figure, which
         // is 100 plus the property number, for example 102 for property 2.
         f.data.on("POST",
                   runReport,
-                  held(FakeResponse::ok(
-                      tasksRows({{{}, {users, users, users, users, users, u"0.5"_s, u"12"_s, u"0.25"_s, u"2"_s}}}))));
+                  answer({{{}, {users, users, users, users, users, u"0.5"_s, u"12"_s, u"0.25"_s, u"2"_s}}}));
         // A runReport whose body asks for the date dimension gets a one-row series. Together with
         // the totals and the realtime count, one load makes three requests.
-        f.data.onBodyContaining("POST",
-                                runReport,
-                                R"("name":"date")",
-                                held(FakeResponse::ok(tasksRows({{{u"20260228"_s}, {users}}}))));
-        f.data.on("POST",
-                  u"/v1beta/properties/%1:runRealtimeReport"_s.arg(number),
-                  held(FakeResponse::ok(tasksRows({{{}, {u"1"_s}}}))));
+        f.data.onBodyContaining("POST", runReport, R"("name":"date")", answer({{{u"20260228"_s}, {users}}}));
+        f.data.on("POST", path + u":runRealtimeReport"_s, answer({{{}, {u"1"_s}}}));
     }
 }
 
@@ -148,6 +149,32 @@
 {
     // Builds an App Store lookup answer that holds exactly one app, named `name`.
     return R"({"resultCount":1,"results":[{"trackName":")" + name.toUtf8() + R"("}]})";
+}
+
+// No failure is recorded, and the report of each property of `numbers` is the one that
+// serveTasksProperties answers, read during this test.
+void expectTasksReportsLoaded(const DashboardFixture& f, const QList<int>& numbers)
+{
+    EXPECT_TRUE(f.analytics.lastError().isEmpty()) << f.analytics.lastError().toStdString();
+    for (const int number : numbers) {
+        const GAReport report = f.analytics.reports().value(tasksProperty(number));
+        EXPECT_EQ(report.users, 100 + number) << number;
+        // loadedAt comes from the fixed googleNow, so it matches exactly.
+        EXPECT_EQ(report.loadedAt, DashboardFixture::googleNow()) << number;
+    }
+}
+
+// Deletes the page while `gate` holds the answers `loader` waits for, then opens the gate and waits
+// for the load to end. Call it in ASSERT_NO_FATAL_FAILURE, so that a load that never ends stops the test.
+template <typename Loader>
+void deleteTasksPageWhileHeld(DashboardView* page, FakeGate& gate, const Loader& loader)
+{
+    EXPECT_TRUE(loader.isLoading());
+    delete page;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loader.isLoading()) << "the load goes on without the page";
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&loader] { return !loader.isLoading(); }));
 }
 } // namespace
 
@@ -192,19 +219,15 @@
         DashboardView* page = f.page();
         f.settle();
         EXPECT_EQ(tasksListingsAsked(f.admin), row.listings);
-        qsizetype total = 0;
         for (const int number : {1, 2, 3}) {
-            const bool loaded = row.loaded.contains(number);
             // A loaded property made exactly three data requests. Six would mean it loaded twice.
-            EXPECT_EQ(tasksDataRequestsOf(f.data, number), loaded ? 3 : 0) << number << ": one load, not two";
-            total += tasksDataRequestsOf(f.data, number);
-            if (loaded) {
-                EXPECT_EQ(f.analytics.reports().value(tasksProperty(number)).users, 100 + number) << number;
-            }
-        }
-        // The whole data count equals the per-property sum, so no other report path was asked.
+            EXPECT_EQ(tasksDataRequestsOf(f.data, number), row.loaded.contains(number) ? tasksRequestsPerLoad : 0)
+                << number << ": one load, not two";
+        }
+        // The whole data count is that of the expected loads, so no other report path was asked.
+        const qsizetype total = tasksRequestsPerLoad * row.loaded.size();
         EXPECT_EQ(f.data.requestCount(), total);
-        EXPECT_TRUE(f.analytics.lastError().isEmpty()) << f.analytics.lastError().toStdString();
+        expectTasksReportsLoaded(f, row.loaded);
 
         // Shown again at once: every report is fresh, none is asked for again.
         page->hide();
@@ -225,18 +248,9 @@
     DashboardView* page = f.page();
     // At least two requests being sent shows the loads are underway and now waiting on the gate.
     ASSERT_TRUE(processEventsUntil([&f] { return f.data.requestCount() >= 2; }));
-    EXPECT_TRUE(f.analytics.isLoading());
     // The page is deleted while both loads are held at the gate.
-    delete page;
-    QCoreApplication::processEvents();
-    gate.open();
-    ASSERT_TRUE(processEventsUntil([&f] { return !f.analytics.isLoading(); }));
-    EXPECT_TRUE(f.analytics.lastError().isEmpty()) << f.analytics.lastError().toStdString();
-    for (const int number : {1, 2}) {
-        EXPECT_EQ(f.analytics.reports().value(tasksProperty(number)).users, 100 + number) << number;
-        // loadedAt comes from the fixed googleNow, so it matches exactly.
-        EXPECT_EQ(f.analytics.reports().value(tasksProperty(number)).loadedAt, DashboardFixture::googleNow());
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteTasksPageWhileHeld(page, gate, f.analytics));
+    expectTasksReportsLoaded(f, {1, 2});
 }
 
 TEST(DashboardTasksTest, TheXcodeFolderIsScannedOnlyWhileNoAppIsListed)
@@ -292,12 +306,7 @@
     // Only the first lookup has gone out. The scan has already listed all three apps.
     ASSERT_TRUE(processEventsUntil([&f] { return f.appStore.requestCount() == 1; }));
     ASSERT_EQ(f.xcode.apps().size(), 3);
-    EXPECT_TRUE(f.xcode.isLoading());
-    delete page;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.xcode.isLoading()) << "the refresh goes on without the page";
-    gate.open();
-    ASSERT_TRUE(processEventsUntil([&f] { return !f.xcode.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteTasksPageWhileHeld(page, gate, f.xcode));
     EXPECT_EQ(f.appStore.requestCount(), 3) << "every app is looked up";
     ASSERT_EQ(f.xcode.apps().size(), 3);
     // Apps keep the scan order, so index i pairs with names[i].
